Several checks in the cell editor key tests pass whether or not the program does what they claim. Ctrl+Shift+Z and Ctrl+Y are pressed while the editor has nothing to redo. The cut's effect on the clipboard is unchecked, and the copy check can pass on text already there. Nothing shows that Ctrl+Right and Ctrl+A reach the menus once the cell has lost the focus. Make these checks able to fail, and cover a cut that the cell's key filter refuses and a paste that the filter does not see. The program's behaviour stays as it is.

The first test types a 3 over the selected cell text, presses Ctrl+Z and Ctrl+Shift+Z, and expects the menu handlers to record EditUndo and EditRedo while the text stays "3". For Ctrl+Z this is meaningful, because the editor's own undo would bring the earlier text back. For Ctrl+Shift+Z it is not: nothing has been undone in the QLineEdit, so its redo would leave "3" in place. If the menu item ran and the editor's redo ran as well, the text check would still pass.

The Ctrl+Y check a few lines further down has the same flaw. Its comment says that the editor's Ctrl+Y would redo, but the redo history is empty at that moment. Ctrl+K is better off, because the caret is at 0 and deleting to the end would empty the field. So one half of that pair can detect a fault and the other half cannot.

The cause is the starting state, not the keys, so I prepare the state. After Ctrl+Z is checked on its own, the test calls undo() on the line edit directly, which returns the text to "12.5" and leaves the typed 3 available for redo. Only then does it press Ctrl+Shift+Z. Under the present lines the text is "3" whether or not the editor redoes. Under the new lines it is "12.5" if the editor leaves the key alone and "3" if it redoes.

I assert isUndoAvailable() before Ctrl+Z and isRedoAvailable() before both redo keys. Without these assertions the checks could become empty again without notice, for example if the list some day wrote typed characters with setText, which clears the history of a QLineEdit. The preparation calls undo() rather than sending a key, because Ctrl+Z belongs to the menu here and would not reach the editor. Which keys QLineEdit binds to redo or to deleting to the end depends on the platform. The expected text is the same everywhere, but a given key can only expose a fault where Qt binds it.

The clipboard checks in the second test have a similar weakness. Ctrl+C is followed by a comparison with "12.5", but nothing sets the clipboard beforehand, so text left there by something else could satisfy it. The cut is weaker still: Ctrl+X is followed only by a check that the field is empty. A cut that deleted the selection without copying it would pass. Adding a clipboard comparison after the cut would not be enough either, because the copy has just put the same "12.5" there.

I therefore write "old" to the clipboard before the copy and again before the cut. With the cell text "12.5" selected, a cut that forgets to copy leaves "old" behind, and the comparison with "12.5" fails. A correct cut leaves the field empty and the clipboard at "12.5". Clearing the clipboard would also work, but a visible word makes a failure message easier to read.

The comment beside Ctrl+X says that the cut is typed as Delete, yet the offered list is cleared soon afterwards without being looked at. I now expect it to be empty after select all and copy, and to hold exactly "127" after the cut. That fits what ListboxCellEditor promises: a cut presses Delete, which CellKeyDown may swallow. KeyString gives no text for a character key held with Ctrl, so neither Ctrl+A nor Ctrl+C should be offered.

Being offered the key is only half of that promise, because the program could ask the filter and then ignore its answer. A separate test installs an OnCellKeyDown that refuses every key. With "12.5" selected, Ctrl+X must leave "12.5" in the field and offer "127". I check nothing about the clipboard in this refused case, because the interface does not say whether the copy still happens. The same test then pastes "7a8" over the selection and expects the whole text with nothing offered, because a paste is text and not a key.

In the second test the paste of "7a8" is described as going past the cell's key filter, but nothing there shows that the filter would stop an "a". I type a plain A into the empty field first and expect the field to stay empty and "a" to be offered. Then "7a8" arriving by paste shows a real difference between typing and pasting.

The last gap is the repeated check that menu is empty. It is meant to show that Ctrl+A and Ctrl+Right stay with the cell, but it would pass just as well if those two menu shortcuts never worked in this fixture. The counterpart is a test that moves the focus to the window itself, presses the same two keys, and expects NextSegment and navAudio in that order. The menu bar's shortcuts work with any of the program's windows in front, so they should fire there.

I give the focus to the window and not to the list, because a list may reasonably have uses of its own for arrows or select all. Losing the focus probably ends the edit, so Edit() may be null afterwards. The precondition accepts either no editor or an editor without the focus, and does not depend on when the list closes it.

No existing check becomes weaker. The comparisons with "3" after Ctrl+Shift+Z, Ctrl+K and Ctrl+Y become comparisons with "12.5" because the starting text differs, and the comparison with "3" remains directly after Ctrl+Z. The expectations that only "3" was offered and that two menu items ran still hold, because undo() called from code is neither a key press nor a menu command. The comment at the top also states the rule about starting states, so that later cases follow it.

@@ -2,6 +2,8 @@
 // text field takes them: the menus' shortcuts (Undo, Redo) come before the editor's own
 // bindings; select all, copy, paste and cut stay with the cell; a character key with Ctrl that
 // no menu takes is dropped; Ctrl with an arrow moves in the cell.
+// Where a key must leave the text alone, the editor is first brought to a state in which its
+// own binding of that key would change the text.
 #include "framework_core/Clipboard.h"
 #include "framework_core/Dialogs.h"
 #include "framework_ui/Controls.h"
@@ -78,17 +80,27 @@
     Edit()->selectAll();
     key(Qt::Key_3);
     ASSERT_EQ(Edit()->text(), "3");
+    ASSERT_TRUE(Edit()->isUndoAvailable());
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(menu, QStringList{"EditUndo"});
+    ASSERT_NE(Edit(), nullptr);   // the edit goes on
+    EXPECT_EQ(Edit()->text(), "3");   // the editor's own undo did not run
+    // Undone by code, so that the editor has something to redo.
+    Edit()->undo();
+    ASSERT_EQ(Edit()->text(), "12.5");
+    ASSERT_TRUE(Edit()->isRedoAvailable());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(menu, (QStringList{"EditUndo", "EditRedo"}));
-    ASSERT_NE(Edit(), nullptr);   // the edit goes on
-    EXPECT_EQ(Edit()->text(), "3");   // the editor's own undo did not run
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), "12.5");   // the editor's own redo did not run
     // A character key with Ctrl that no menu takes changes nothing and is offered to nobody
     // (the editor's Ctrl+K would delete to the end, its Ctrl+Y redo).
     Edit()->setCursorPosition(0);
     key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(Edit()->text(), "12.5");
+    ASSERT_TRUE(Edit()->isRedoAvailable());   // the 3, still
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Edit()->text(), "3");
+    EXPECT_EQ(Edit()->text(), "12.5");
     EXPECT_EQ(offered, QStringList{"3"});
     EXPECT_EQ(menu.size(), 2);
 }
@@ -98,10 +110,22 @@
     Edit()->setText("12.5");
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Edit()->selectedText(), "12.5");
+    Clipboard::SetText("old");   // only the copy can put the cell's text there
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard::Text(), "12.5");
+    EXPECT_EQ(Edit()->text(), "12.5");
+    EXPECT_EQ(Edit()->selectedText(), "12.5");
+    EXPECT_TRUE(offered.isEmpty());   // select all and copy are no typed keys
+    Clipboard::SetText("old");   // the copy's text would hide a cut that copies nothing
     key(Qt::Key_X, Qt::ControlModifier);   // typed as Delete over the selection
     EXPECT_EQ(Edit()->text(), "");
+    EXPECT_EQ(Clipboard::Text(), "12.5");
+    EXPECT_EQ(offered, QStringList{"127"});
+    // The filter refuses a typed letter; the paste below brings one in.
+    offered.clear();
+    key(Qt::Key_A);
+    EXPECT_EQ(Edit()->text(), "");
+    EXPECT_EQ(offered, QStringList{"a"});
     Clipboard::SetText("7a8");
     offered.clear();
     key(Qt::Key_V, Qt::ControlModifier);   // whole, past the cell's key filter
@@ -116,3 +140,34 @@
     EXPECT_EQ(offered, QStringList{"29"});
     EXPECT_TRUE(menu.isEmpty());
 }
+
+TEST_F(CellKeys, TheCellsFilterMayRefuseACutButDoesNotSeeAPaste)
+{
+    lb->OnCellKeyDown = [this](int, int, const QString& k) {
+        offered << QString::number(k.at(0).unicode());
+        return true;   // no key at all
+    };
+    Edit()->setText("12.5");
+    Edit()->selectAll();
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Edit()->text(), "12.5");   // its Delete was swallowed
+    EXPECT_EQ(offered, QStringList{"127"});
+    Clipboard::SetText("7a8");
+    Edit()->selectAll();
+    offered.clear();
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit()->text(), "7a8");
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(CellKeys, CtrlArrowAndSelectAllAreTheMenusOnceTheCellHasLostTheFocus)
+{
+    // The menus' shortcuts for these keys do work: it is the open cell that keeps them.
+    w.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(!Edit() || !Edit()->hasFocus());
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(menu, (QStringList{"NextSegment", "navAudio"}));
+    EXPECT_TRUE(offered.isEmpty());
+}
